The page session tests say too little about a scope that ends while the page itself goes on. No test ends the scope of a command that still waits for its reply, whether a caller or the state sink sent it, and none ends a listener's scope after that listener has been called. The test for a listener added with an ended scope can also pass before a wrong call would have happened. I want these cases pinned down, including a reply that arrives after its command was given up, because code working on a page relies on cancelling one operation without disturbing the others.

The contract of PageSession leans on scopes in three ways. execute_command returns the reason of its scope when that scope ends before the reply, add_listener delivers until its scope ends, and a sink busy in a command is released by the scope it gave that command. In each case the page session is meant to carry on, since the ended scope is only a child of the page scope. I want tests that hold the session to all three.

The existing listener test has a flaw of its own. It adds a listener for dead with an already ended scope, sends one Page.frameStartedLoading, waits until live has recorded it, and then expects dead to be empty. ListenerList calls listeners in registration order, and live goes in through open_page before dead is added. So the wait can return while the event task is still between the two listeners.

Suppose the list wrongly called listeners with ended scopes. With the present lines, live holds Page.frameStartedLoading, the test thread wakes, and dead.values() may still be an empty vector, so the test passes by luck. If a second event, Page.frameStoppedLoading, follows and the test waits for live to hold both, the dispatch of the first event is over. The wrong call would then have put Page.frameStartedLoading into dead, and the check would fail reliably.

A short sleep before the check would be the obvious alternative, but it only makes the race rarer and slows the correct run. Adding dead before live would also fix the order, yet open_page takes the live recorder and starts the session itself, so the test would have to register the page by hand. A marker event costs one more send. Comparing the whole list from wait_count(2) also keeps the present requirement that live sees the first event.

For a listener whose scope ends later, I first wait on the recorder of the short-lived listener itself, which proves that it was really attached and called. Only then do I end its scope and send Page.frameStoppedLoading. A DOM.documentUpdated event follows as the marker, for the same reason as above: once live has the marker, the event before it has been offered to the whole list. The short-lived recorder must then hold exactly one entry, Page.frameStartedLoading.

For a command, the scope must end while the command is truly waiting. I run it aside on a child of the page scope and wait until the peer has seen it written before ending that child. The result has to be the scope's reason unchanged, "context canceled", which is the text that core::Error::canceled carries. Ending page_scope_ instead would be wrong here, because it would stop the browser session's threads too and prove nothing about the page carrying on.

The more interesting part comes afterwards. A browser does not know that the caller gave up, so it still answers, and by then another command may be waiting on the same session. I therefore send a second command, DOM.enable, and answer the abandoned DOM.getDocument first. With a fresh browser session the two ids are 1 and 2, but I take them from the written messages so the test does not depend on the numbering. The reply to the first carries {"for": "DOM.getDocument"} and the reply to the second {"for": "DOM.enable"}. If the waiting command took whichever reply came first, the comparison would show the wrong object. The recorder has to show both replies in order, which also proves that the late one did travel through the event task and was not lost earlier.

The state sink needs a case of its own, because it runs on the state task and a command that did not return there would hold up every later Page, Runtime and DOM event. The sink sends DOM.getDocument on a child scope when DOM.documentUpdated arrives, and the test never answers it. Once the command is written, I send Page.frameStartedLoading and wait until the listener has it. At that moment nothing may have been applied, since the sink is still inside its first call. After the child scope ends, the sink must record "context canceled", then DOM.documentUpdated, then Page.frameStartedLoading.

The sink may reach the session through page_ from the fixture. It captures the fixture's pointer and not a shared_ptr copy, so the session does not own itself. page_ is assigned before the test sends the first event, and the peer's mutex orders that assignment before the sink reads it.

These cases change no program code and loosen no existing check. They depend on the documented behaviour of Scope, ListenerList and execute_command, so I expect them to hold with the session as it stands. Their waits use the fixture's recorders and its finish helper, whose patience is long enough for a loaded machine, and none of them relies on a time span to decide that something did not happen.

@@ -117,6 +117,34 @@
   EXPECT_EQ(result.error().text(), "Could not compute box model. (-32000)");
 }
 
+TEST_F(PageSessionTest, CommandEndsWithItsScopeAndALateReplyIsNotTakenForTheNext) {
+  test::Recorder<std::string> seen;
+  page_ = open_page("S1", seen);
+  ASSERT_TRUE(page_);
+  const core::Scope command_scope = page_scope_.child();
+  auto given_up =
+      start([&] { return page_->execute_command(command_scope, "DOM.getDocument"); });
+  // Written, so the command is waiting for its reply when its scope ends.
+  ASSERT_EQ(peer_->wait_written(1).size(), 1u);
+  command_scope.end();
+  core::Result<json> result = finish(given_up);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "context canceled");
+
+  auto next = start([&] { return page_->execute_command(page_scope_, "DOM.enable"); });
+  std::vector<core::Message> written = peer_->wait_written(2);
+  ASSERT_EQ(written.size(), 2u);
+  // The browser does not know that the first command was given up and still answers it.
+  peer_->send(reply(written[0].id, {{"for", "DOM.getDocument"}}, "S1"));
+  peer_->send(reply(written[1].id, {{"for", "DOM.enable"}}, "S1"));
+  result = finish(next);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(*result, json({{"for", "DOM.enable"}}));
+  EXPECT_EQ(seen.values(),
+            (std::vector<std::string>{"reply " + std::to_string(written[0].id),
+                                      "reply " + std::to_string(written[1].id)}));
+}
+
 TEST_F(PageSessionTest, PageEventsThatCannotBeDecoded) {
   test::Recorder<std::string> seen;
   page_ = open_page("S1", seen);
@@ -231,6 +259,30 @@
   EXPECT_EQ(**fetched, json({{"root", {{"nodeId", 1}}}}));
 }
 
+TEST_F(PageSessionTest, StateSinkGoesOnWhenTheScopeOfItsCommandEnds) {
+  test::Recorder<std::string> seen;
+  test::Recorder<std::string> applied;
+  const core::Scope fetch_scope = page_scope_.child();
+  page_ = open_page("S1", seen, [&](const contract::Event& e) {
+    if (e.method == "DOM.documentUpdated") {
+      core::Result<json> fetched = page_->execute_command(fetch_scope, "DOM.getDocument");
+      applied.add(fetched ? "fetched" : fetched.error().text());
+    }
+    applied.add(e.method);
+  });
+  ASSERT_TRUE(page_);
+  peer_->send(event("DOM.documentUpdated", json::object(), "S1"));
+  ASSERT_EQ(peer_->wait_written(1).size(), 1u);
+  peer_->send(frame_started("S1", "F1"));
+  ASSERT_TRUE(seen.wait_for("Page.frameStartedLoading"));
+  // The command is never answered, so the sink is still inside its first call.
+  EXPECT_TRUE(applied.values().empty());
+  fetch_scope.end();
+  EXPECT_EQ(applied.wait_count(3),
+            (std::vector<std::string>{"context canceled", "DOM.documentUpdated",
+                                      "Page.frameStartedLoading"}));
+}
+
 TEST_F(PageSessionTest, RegisteringASessionIdTwiceReplacesTheOlderSession) {
   test::Recorder<std::string> older;
   test::Recorder<std::string> newer;
@@ -276,6 +328,23 @@
   EXPECT_TRUE(page_seen.values().empty());
 }
 
+TEST_F(PageSessionTest, ListenerIsNotCalledAfterItsScopeEnds) {
+  test::Recorder<std::string> live;
+  page_ = open_page("S1", live);
+  ASSERT_TRUE(page_);
+  const core::Scope brief_scope = page_scope_.child();
+  test::Recorder<std::string> brief;
+  page_->add_listener(brief_scope, test::recording_listener(brief));
+  peer_->send(frame_started("S1", "F1"));
+  ASSERT_TRUE(brief.wait_for("Page.frameStartedLoading"));
+  brief_scope.end();
+  peer_->send(event("Page.frameStoppedLoading", {{"frameId", "F1"}}, "S1"));
+  // The marker: once it is delivered, every listener is done with the event before it.
+  peer_->send(event("DOM.documentUpdated", json::object(), "S1"));
+  ASSERT_TRUE(live.wait_for("DOM.documentUpdated"));
+  EXPECT_EQ(brief.values(), std::vector<std::string>{"Page.frameStartedLoading"});
+}
+
 TEST_F(PageSessionTest, ListenerAddedWithAnEndedScopeIsNeverCalled) {
   test::Recorder<std::string> live;
   page_ = open_page("S1", live);
@@ -286,7 +355,11 @@
   test::Recorder<std::string> dead;
   page_->add_listener(ended, test::recording_listener(dead));
   peer_->send(frame_started("S1", "F1"));
-  ASSERT_TRUE(live.wait_for("Page.frameStartedLoading"));
+  // `live` was added first and so hears of an event before `dead` would. Its second event shows
+  // that the first one has been through the whole list.
+  peer_->send(event("Page.frameStoppedLoading", {{"frameId", "F1"}}, "S1"));
+  ASSERT_EQ(live.wait_count(2),
+            (std::vector<std::string>{"Page.frameStartedLoading", "Page.frameStoppedLoading"}));
   EXPECT_TRUE(dead.values().empty());
 }
 
